The randomised warm-start checks run only the two linear kinds, although the quadratic kind of e04nfc accepts the same statuses. Its optimum can lie strictly inside the bounds, where a wrongly kept status carries a zero multiplier and the optimality check accepts it. Please cover Zor_QP2 in the random problems, and add a small quadratic program with an interior optimum, started from statuses that do not fit its bounds. The optimality check should also reject a final status 1 or 2 whose constraint is not at that bound. Tolerances for the linear kinds must stay as they are.

The random test loops over Solver::Mf and Solver::NfLp, so its 30 problems are solved as linear programs only. For a bounded linear program with generic costs the optimum is a vertex, so an unfit status that is released is normally replaced by another constraint. With a positive definite Hessian this need not happen: the iteration may have to release the status and finish in the interior with an empty working set. That is a different ending, and the random problems do not exercise it.

The interior ending also exposes a weakness in expect_optimal. For status 1 it asks only that the multiplier be at least -tol, and for status 2 only that it be at most tol. A multiplier of zero satisfies both. Suppose x1 has bounds [0, 4], ends at 1, and is still reported with status 1 and multiplier 0. The point is feasible and stationary and the sign is acceptable, so the check passes although x1 is nowhere near its lower bound. A status naming an infinite bound would get through in the same way.

I therefore compare the constraint's value with the bound its status names. In the example the value 1 is compared with the lower bound 0 and fails. With a lower bound of -1e20 it fails by a huge margin, so no separate test for infinity is needed. Status 3 needs no comparison of its own: the function already requires feasibility, and it requires equal bounds for that status, which together put the value at the bound.

The tolerance for this comparison is 1e-8, the same as for feasibility, and not tol. A constraint in the working set sits at its bound to the accuracy of feasibility, whereas tol describes the stationarity residual and the multiplier signs, and callers pass values as small as 1e-14. Reusing tol would quietly demand more of the general rows than the feasibility check does.

For a case whose answer is known by hand I take half of |x|^2 minus x1 minus x2, with x1 in [0, 4], x2 in [0, infinity) and the row x1 + x2 in [0, 10]. The gradient vanishes at (1, 1), where the value is -1 and no bound is met. With warm statuses {3, 0, 0}, x1 is probably first put at 4, where its gradient is 4 - 1 = 3. That sign is wrong for an upper bound, so x1 has to leave it. The other two starts give x2 an infinite upper bound and make the row a former equality. Each must end with the cold start's code, at (1, 1), and with three zero statuses. Asserting the statuses directly matters here, because the point alone does not say what is left in the working set.

For the random problems I add Solver::NfQp to the existing loop instead of copying the generator into a second test. The matrix, bounds, costs and chosen constraint are then the same for all three kinds, and the random sequence is untouched. Setting p.h to 1.0 makes the Hessian the identity, so the feasible minimiser is unique and comparing the warm point with the cold one is justified. The linear kinds do not use h: solve hands e04mfc no Hessian, and e04nfc is told Zor_LP.

The quadratic kind gets a tolerance of 1e-10, while the linear kinds keep 1e-12. A point that is not a vertex also depends on solving with the reduced Hessian, so I allow some extra rounding there. The same tolerance applies to the point, the objective and the optimality conditions. This loosens nothing, since the random test makes no quadratic comparison today.

I keep the name of the random test so that any existing filter still selects it, and its comment now says that the quadratic kind is included. The new bound comparison applies to every call of expect_optimal, the linear ones included. I expect those to satisfy it, because an active-set solver reports status 1 or 2 for a constraint held at that bound, but the whole group still has to be run to confirm this.

@@ -72,7 +72,9 @@
 
 // Feasibility, stationarity c + H x = sum of lambda times the constraints'
 // gradients, and the signs of the multipliers for their states, to tol of
-// the problem's unit sizes.
+// the problem's unit sizes. A status 1 or 2 also needs its constraint at
+// that bound, to the 1e-8 of the feasibility: the sign alone lets a status
+// with a zero multiplier stand anywhere, or name an infinite bound.
 void expect_optimal(const Lp &p, Solver s, const Result &r, double tol) {
     const bool qp = s == Solver::NfQp;
     const Integer n = p.n;
@@ -93,9 +95,11 @@
         const Integer st = r.state[j];
         if (st == 1) {
             EXPECT_GE(r.lambda[j], -tol) << "sign of " << j << " at its lower bound";
+            EXPECT_NEAR(v, p.bl[j], 1e-8) << "status 1 on " << j << " away from its lower bound";
         }
         if (st == 2) {
             EXPECT_LE(r.lambda[j], tol) << "sign of " << j << " at its upper bound";
+            EXPECT_NEAR(v, p.bu[j], 1e-8) << "status 2 on " << j << " away from its upper bound";
         }
         if (st <= 0) {
             EXPECT_EQ(r.lambda[j], 0.0) << j << " outside the working set";
@@ -211,12 +215,45 @@
     }
 }
 
+// min |x|^2 / 2 - x1 - x2 with x1 in [0, 4], x2 >= 0 and the row x1 + x2 in
+// [0, 10]: optimum (1, 1), value -1, inside every bound, so the status that
+// does not fit is released and nothing takes its place.
+TEST(WarmStatus, AQuadraticOptimumInsideTheBoundsKeepsNoStatus) {
+    Lp p;
+    p.n = 2;
+    p.nclin = 1;
+    p.a = {1, 1};
+    p.bl = {0, 0, 0};
+    p.bu = {4, kInf, 10};
+    p.c = {-1, -1};
+    p.h = 1.0;
+    const Result cold = solve(p, Solver::NfQp, {0, 0}, {});
+    ASSERT_EQ(cold.code, ZE_NOERROR);
+    const struct {
+        const char *what;
+        States state;
+    } warm[] = {{"x1 an equality, its bounds [0, 4]", {3, 0, 0}},
+                {"x2 at an infinite upper bound", {0, 2, 0}},
+                {"the row an equality, now [0, 10]", {0, 0, 3}}};
+    for (const auto &w : warm) {
+        SCOPED_TRACE(w.what);
+        const Result r = solve(p, Solver::NfQp, {0, 0}, w.state);
+        EXPECT_EQ(r.code, cold.code);
+        EXPECT_NEAR(r.x[0], 1.0, 1e-12);
+        EXPECT_NEAR(r.x[1], 1.0, 1e-12);
+        EXPECT_NEAR(r.objf, -1.0, 1e-12);
+        EXPECT_EQ(r.state, States(3, 0));
+        expect_optimal(p, Solver::NfQp, r, 1e-12);
+    }
+}
+
 using Rng = zor::test::Rng;
 
 // Random LPs (n = 10, 5 rows, boxed variables, range rows, costs in
 // [-1, 1]) with one warm status on a random constraint whose bounds
 // differ: 3 or a status naming an infinite bound gives the cold start's
-// point and code, and a status that fits the bounds too.
+// point and code, and a status that fits the bounds too. The quadratic kind
+// runs on the same data with H = I, where the optimum need not be a vertex.
 TEST(WarmStatus, OneUnfitStatusInRandomLinearPrograms) {
     for (int t = 0; t < 30; ++t) {
         Rng g(static_cast<std::uint64_t>(4242 + t));
@@ -238,7 +275,9 @@
         }
         const Integer j = g.integer(0, 14);
         const Vec x0(10, 0.0);
-        for (const Solver s : {Solver::Mf, Solver::NfLp}) {
+        p.h = 1.0;  // for the quadratic kind: its minimiser is unique
+        for (const Solver s : {Solver::Mf, Solver::NfLp, Solver::NfQp}) {
+            const double tol = s == Solver::NfQp ? 1e-10 : 1e-12;
             const Result cold = solve(p, s, x0, {});
             ASSERT_EQ(cold.code, ZE_NOERROR) << "#" << t << " " << name(s);
             for (const Integer given : {1, 2, 3}) {
@@ -248,9 +287,9 @@
                 warm[static_cast<std::size_t>(j)] = given;
                 const Result r = solve(p, s, x0, warm);
                 EXPECT_EQ(r.code, cold.code);
-                for (Integer k = 0; k < 10; ++k) EXPECT_NEAR(r.x[k], cold.x[k], 1e-12) << "x" << k;
-                EXPECT_NEAR(r.objf, cold.objf, 1e-12);
-                expect_optimal(p, s, r, 1e-12);
+                for (Integer k = 0; k < 10; ++k) EXPECT_NEAR(r.x[k], cold.x[k], tol) << "x" << k;
+                EXPECT_NEAR(r.objf, cold.objf, tol);
+                expect_optimal(p, s, r, tol);
             }
         }
     }
